The GPMF tests on built telemetry check times and positions apart from each other. The spreading test never looks at where a timed point lies, and payloads of different seconds repeat the same coordinates, so a time given to the wrong point passes. It also skips most points of the 18-point payload and ignores the date. The scaling test uses one divisor for latitude and longitude, so mixing them up passes too. I want these tests to fail on a misplaced point, a wrong divisor, a lost sign, or a wrong date around midnight, with every existing check kept.

The spreading test joins four payloads of 18, 2, 2 and 3 points and then compares the times of some of the 25 results. Nothing in the checks on those results looks at `lat`, `lon` or `ele`. A `timed_points` that produced the right list of times but attached them to the wrong points would pass. That is a real fault for a function whose job is to say when the camera was at which place.

The helper `points` makes this worse, because it starts from the same position on every call. The second and third payloads both come from `points(2)`, so both hold the latitudes 475000000 and 475000100, which are 47.5 and 47.50001 degrees. `timed[18]` and `timed[20]` therefore have identical coordinates although they belong to different seconds. Longitude and elevation are constant everywhere, so even a position check on the present data could not notice a longitude taken from a neighbour.

So the data has to change before a position check is worth writing. I give `points` a second parameter, `first`, with a default of 0, and let all three values depend on the number of the point. The calls with one argument keep working, and their first point is still 47.5, 8.5 and 412 m. With `points(18)`, `points(2, 18)`, `points(2, 20)` and `points(3, 22)`, the four payloads together form one row numbered 0 to 24, and the number equals the index in `timed`.

With the new data, `timed[18]` has the raw values 475001800, 85003600 and 430000, which are 47.50018 degrees, 8.50036 degrees and 430 m. `timed[20]` has 47.5002 degrees, 8.5004 degrees and 432 m. If the two payloads traded places while the times stayed, today's checks would see nothing, whereas now the latitude, the longitude and the elevation would each disagree at that index.

I take the expected positions from `points(25)` instead of writing the formula a second time in the test. For latitude and longitude I use `EXPECT_DOUBLE_EQ`, because 47.50018 has no exact binary form and I do not want the test to prescribe how the quotient is computed. The tolerance of a few units in the last place is far below the 0.00001 degrees between neighbours, so it hides no mix-up. The elevations are whole metres, so an exact comparison is fine there, and it also fails if the elevation is absent.

The times of the first payload have a smaller gap. Only the indexes 0, 1, 2 and 17 are compared, so the fourteen points in between could have any time. The rule is already stated in the comment: the step is rounded to 55556 microseconds and then multiplied. A short loop can apply that rule to all 18 points. For index 10 it expects `10:00:00.555560`. I build the six digits by adding 1000000 and dropping the leading 1, which keeps the zeros in front, so index 1 gives `055556`. The four literal comparisons stay, since they are easier to read and do not depend on that small piece of arithmetic.

The date is the next blind spot. `micro` leaves it out on purpose, because the rounding is what matters there, and for payloads within one morning that is reasonable. It also means that a second point landing on the wrong day would go unnoticed. I keep `micro` as it is and put a helper `dated` beside it with the full format. The comparison of the recorded track already spells out that same format, so it can use the helper too, with the same text as a result.

For the date I want a span that really crosses midnight. A payload at 23:59:59 on 31 December 2021 with two points, followed by one at 00:00:01 on 1 January 2022, lasts two seconds and so has a step of one second. Its second point must be `2022-01-01 00:00:00.000000`, which changes the day, the month and the year at once. The last payload of that pair is spread over one second, as in the existing test, so its second point is at 00:00:01.5.

The opposite direction matters as well, because the existing test establishes that an earlier next payload gives decreasing times. Four points starting at 00:00:01 on 7 May, followed by a payload at 23:59:59 on 6 May, have a step of minus half a second. The third point is exactly midnight and still belongs to 7 May, while the fourth is 23:59:59.5 on 6 May. Code that borrowed the day wrongly when subtracting would fail at one of these two.

The scaling test has the same weakness in another form. `gpmf_payload` writes the divisor 1e7 for both latitude and longitude, so swapping the two divisors changes no result. Its only sample is also positive in all three values, so it says nothing about the sign. I build a separate case from `gpmf_scal` and `gpmf_gps5` with the divisors 2, 4 and 8. Raw values of 95, 34 and 3296 give 47.5, 8.5 and 412. With the first two divisors swapped, the latitude would be 23.75 and the longitude 17.

The second sample in that case has the raw values -67, -281 and -100, which must give -33.5, -70.25 and -12.5. Reading them as unsigned would give huge numbers. I choose powers of two as divisors so that the quotients are exact and plain `EXPECT_EQ` is safe. The case has no GPS time, which should not matter because it stops after `parse_gpmf` and looks only at the scaled points.

I considered relying on the recorded track, which does compare time, latitude, longitude and elevation for each point. It is a good overall check, but a failure there does not say which rule broke, and whether its scales differ between latitude and longitude would have to be checked in the recording. Small built inputs point directly at the cause. What I leave out is a pair of payloads with the same start time, because nothing I know of settles what their points should get, and a test should not decide that by guessing.

@@ -29,13 +29,19 @@
 // shows.
 std::string micro(const DateTime& t) { return t.strftime("%H:%M:%S.%f"); }
 
-// `count` points one after another, 1e-5 degrees apart.
-std::vector<std::array<std::int32_t, 3>> points(int count) {
+// The same with the date, for times near midnight.
+std::string dated(const DateTime& t) { return t.strftime("%Y-%m-%d %H:%M:%S.%f"); }
+
+// `count` points of one long row, beginning with number `first`. All three values depend on the number,
+// so that payloads holding different parts of the row can be told apart.
+std::vector<std::array<std::int32_t, 3>> points(int count, int first = 0) {
     // The values are raw integers as they stand in a sample: 475000000 becomes 47.5 degrees after
-    // scaling and 412000 becomes 412 m. Adding 100 per point therefore moves the latitude by
-    // 0.00001 degrees.
+    // scaling and 412000 becomes 412 m. From one number to the next the latitude therefore grows by
+    // 0.00001 degrees, the longitude by 0.00002 degrees and the elevation by 1 m.
     std::vector<std::array<std::int32_t, 3>> out;
-    for (int i = 0; i < count; ++i) out.push_back({475000000 + 100 * i, 85000000, 412000});
+    for (int i = first; i < first + count; ++i) {
+        out.push_back({475000000 + 100 * i, 85000000 + 200 * i, 412000 + 1000 * i});
+    }
     return out;
 }
 
@@ -52,13 +58,38 @@
     EXPECT_EQ(frames[0].gps_time, DateTime(2021, 5, 6, 10, 0, 0));
 }
 
+TEST(GpmfTest, EachValueHasItsOwnScale) {
+    // Different divisors show when a value is divided by the scale of another one. Powers of two keep
+    // the quotients exact. The second sample is negative in all three values.
+    const std::vector<TelemetryFrame> frames =
+        parse_gpmf(gpmf_scal({2, 4, 8, 1, 1}) + gpmf_gps5({{95, 34, 3296, 0, 0}, {-67, -281, -100, 0, 0}}));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].points.size(), 2u);
+    EXPECT_EQ(frames[0].points[0].lat, 47.5);
+    EXPECT_EQ(frames[0].points[0].lon, 8.5);
+    EXPECT_EQ(frames[0].points[0].ele, 412.0);
+    EXPECT_EQ(frames[0].points[1].lat, -33.5);
+    EXPECT_EQ(frames[0].points[1].lon, -70.25);
+    EXPECT_EQ(frames[0].points[1].ele, -12.5);
+}
+
 TEST(GpmfTest, PointsAreSpreadOverTheirPayload) {
     // Four payloads with 18, 2, 2 and 3 points start at seconds 0, 1, 6 and 2. A payload lasts
     // until the next one starts, and that span is divided by its number of points.
     const std::vector<GeotagPoint> timed = timed_points(
-        parse_gpmf(gpmf_payload("210506100000.000", points(18)) + gpmf_payload("210506100001.000", points(2)) +
-                   gpmf_payload("210506100006.000", points(2)) + gpmf_payload("210506100002.000", points(3))));
+        parse_gpmf(gpmf_payload("210506100000.000", points(18)) +
+                   gpmf_payload("210506100001.000", points(2, 18)) +
+                   gpmf_payload("210506100006.000", points(2, 20)) +
+                   gpmf_payload("210506100002.000", points(3, 22))));
     ASSERT_EQ(timed.size(), 25u);
+    // The payloads hold the points 0 to 24 of one row, so each time must stand at the point of its index.
+    const std::vector<std::array<std::int32_t, 3>> given = points(25);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(timed[i].lat, given[i][0] / 1e7);
+        EXPECT_DOUBLE_EQ(timed[i].lon, given[i][1] / 1e7);
+        EXPECT_EQ(timed[i].ele, given[i][2] / 1e3);
+    }
     // 1 s over 18 points: a step of 55556 microseconds.
     EXPECT_EQ(micro(timed[0].time), "10:00:00.000000");
     // The step is rounded to whole microseconds first and then multiplied. The last point is thus
@@ -66,6 +97,11 @@
     EXPECT_EQ(micro(timed[1].time), "10:00:00.055556");
     EXPECT_EQ(micro(timed[2].time), "10:00:00.111112");
     EXPECT_EQ(micro(timed[17].time), "10:00:00.944452");
+    // The same rule for the points in between; the 1 in front keeps the leading zeros and is cut off.
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(micro(timed[i].time), "10:00:00." + std::to_string(1000000 + 55556 * i).substr(1));
+    }
     // A gap in recording: two points over five seconds.
     EXPECT_EQ(micro(timed[18].time), "10:00:01.000000");
     // The step is (6 - 1) / 2 = 2.5 seconds.
@@ -80,6 +116,25 @@
     // A third of a second becomes 333333 microseconds, and twice that is 666666, not 666667.
     EXPECT_EQ(micro(timed[23].time), "10:00:02.333333");
     EXPECT_EQ(micro(timed[24].time), "10:00:02.666666");
+}
+
+TEST(GpmfTest, TimesKeepTheirDateAcrossMidnight) {
+    // Two points over the two seconds around the turn of the year: a step of one second.
+    const std::vector<GeotagPoint> forward = timed_points(parse_gpmf(
+        gpmf_payload("211231235959.000", points(2)) + gpmf_payload("220101000001.000", points(2, 2))));
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(dated(forward[0].time), "2021-12-31 23:59:59.000000");
+    EXPECT_EQ(dated(forward[1].time), "2022-01-01 00:00:00.000000");
+    EXPECT_EQ(dated(forward[2].time), "2022-01-01 00:00:01.000000");
+    EXPECT_EQ(dated(forward[3].time), "2022-01-01 00:00:01.500000");
+    // The next payload lies on the day before: a step of -2 / 4 = -0.5 seconds.
+    const std::vector<GeotagPoint> backward = timed_points(parse_gpmf(
+        gpmf_payload("210507000001.000", points(4)) + gpmf_payload("210506235959.000", points(1, 4))));
+    ASSERT_EQ(backward.size(), 5u);
+    EXPECT_EQ(dated(backward[0].time), "2021-05-07 00:00:01.000000");
+    EXPECT_EQ(dated(backward[2].time), "2021-05-07 00:00:00.000000");
+    EXPECT_EQ(dated(backward[3].time), "2021-05-06 23:59:59.500000");
+    EXPECT_EQ(dated(backward[4].time), "2021-05-06 23:59:59.000000");
 }
 
 TEST(GpmfTest, TelemetryWithoutGpsSamplesHasNoFrames) {
@@ -146,7 +201,7 @@
     ASSERT_EQ(timed.size(), expected.size());
     for (size_t i = 0; i < timed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(timed[i].time.strftime("%Y-%m-%d %H:%M:%S.%f"), expected[i]["time"].get<std::string>());
+        EXPECT_EQ(dated(timed[i].time), expected[i]["time"].get<std::string>());
         EXPECT_EQ(timed[i].lat, expected[i]["lat"].get<double>());
         EXPECT_EQ(timed[i].lon, expected[i]["lon"].get<double>());
         // The elevation is optional, and an absent one compares unequal to a number, so this also
